The TraceDevice tests move only the projection away from identity, so nothing checks that world and view transforms are recorded or that they shape the traced vertices. A mistake in their order would go unnoticed. Cover a draw with both transforms set, checking the recorded text exactly and confirming that the inner device's back buffer shows the quad in the same moved place.

TraceDevice promises a line for each world, view or projection change, and it lists strip vertices in back-buffer pixels after World × View × Projection. The current tests only ever set the projection. A trace that ignored the world matrix, or multiplied world and view in the wrong order, would therefore still produce the text they expect. Sprites are probably placed through these matrices, so this is the part of the trace that other drawing tests would lean on most.

I want a single case in which the two matrices do not commute. A world scaling of 2 followed by a view translation of (4, 2) does that. Two translations would give the same vertices in either order and would prove much less. The logical corner (-2, -2) becomes (-4, -4) after the world and (0, -2) after the view, which the 32 × 16 projection puts at pixel (16, 10). With both matrices ignored the same corner lands at (14, 10), and with the order swapped it lands at (20, 8). The opposite corner (2, 2) should land at (24, 2). Every factor involved is exactly representable in a float, so the two-decimal pixel text is stable.

The text alone only shows what TraceDevice computed, so I also probe the inner device. The correct quad spans x 16 to 24 and y 2 to 10. Pixel (19, 6) lies inside it, but outside both the untransformed quad, which spans x 14 to 18, and the swapped one, which starts at x 20. Pixel (15, 8) would be covered if the transforms never reached the inner device, so it has to stay black after the clear. Together these two pixels pin the placement down.

The back-buffer probe exists today as a `pixel` lambda local to one test. Copying it would repeat the stride arithmetic, so I make it a fixture member and let the existing assertions call that instead. For (19, 6) it reads byte (6 * 32 + 19) * 4 = 844, the blue byte, by the same formula as before. It returns `int` where the lambda returned a byte, and the comparisons with 0 at (16, 8) and (2, 8) mean the same either way.

In the new case I turn alpha blending on, because the draw line names the blend factor and the documented format gives no wording for a draw with blending off. Opaque white vertices keep the arithmetic simple: with source alpha 255 the destination contributes nothing, so the blue byte is exactly 255. With no texture bound the vertex colour is drawn alone, so sampling plays no part. Clearing the trace at the start leaves the fixture's own create and projection lines out of the expected text, which then begins with the world matrix. In the recorded view matrix the translation belongs in the last row, following the row-vector convention, so transposing that matrix would fail the text comparison as well.

@@ -34,6 +34,9 @@
         b->unlock();
         return b;
     }
+
+    // The blue byte of a pixel in the inner device's back buffer.
+    int pixel(int x, int y) const { return inner.backBuffer()[(y * 32 + x) * 4]; }
 
     // inner is declared before trace, so it is built first and destroyed last, outliving the
     // wrapper that refers to it; the lambda fixes the device at 32 × 16.
@@ -103,7 +106,6 @@
     EXPECT_EQ(trace.lines(), expected);
 
     // Every call reached the inner device: the quad was drawn, the bars cleared.
-    const auto pixel = [&](int x, int y) { return inner.backBuffer()[(y * 32 + x) * 4]; };
     EXPECT_GT(pixel(16, 8), 0);
     EXPECT_EQ(pixel(2, 8), 0);
     EXPECT_EQ(inner.destBlend(), DestBlend::One);
@@ -153,5 +155,39 @@
               "release\n");
 }
 
+TEST_F(TraceDeviceTest, AppliesWorldThenViewToTracedVertices) {
+    trace.clearTrace();
+    // Scaling before translating differs from the reverse, so the vertices show the order.
+    trace.setTransform(TransformKind::World, matrixScaling(2, 2, 1));
+    trace.setTransform(TransformKind::View, matrixTranslation(4, 2, 0));
+    auto quad = buffer<VertexColourTex>(VertexFormat::ColourTex, {{-2, -2, 0, 0xffffffff, 0, 0},
+                                                                  {2, -2, 0, 0xffffffff, 1, 0},
+                                                                  {-2, 2, 0, 0xffffffff, 0, 1},
+                                                                  {2, 2, 0, 0xffffffff, 1, 1}});
+    trace.setAlphaBlend(true);
+    trace.setStreamSource(quad.get());
+    trace.clear({}, 0xff000000);
+    trace.drawTriangleStrip(0, 2);
+
+    EXPECT_EQ(trace.text(),
+              "transform world 2.0000 0.0000 0.0000 0.0000 / 0.0000 2.0000 0.0000 0.0000 / "
+              "0.0000 0.0000 1.0000 0.0000 / 0.0000 0.0000 0.0000 1.0000\n"
+              "transform view 1.0000 0.0000 0.0000 0.0000 / 0.0000 1.0000 0.0000 0.0000 / "
+              "0.0000 0.0000 1.0000 0.0000 / 4.0000 2.0000 0.0000 1.0000\n"
+              "buffer 1 create colourtex 96\n"
+              "alphablend on\n"
+              "stream 1\n"
+              "clear ff000000\n"
+              "draw strip start 0 primitives 2 texture none blend invsrcalpha filter point\n"
+              "  vertex 16.00 10.00 0.0000 ffffffff 0.0000 0.0000\n"
+              "  vertex 24.00 10.00 0.0000 ffffffff 1.0000 0.0000\n"
+              "  vertex 16.00 2.00 0.0000 ffffffff 0.0000 1.0000\n"
+              "  vertex 24.00 2.00 0.0000 ffffffff 1.0000 1.0000\n");
+
+    // The inner device drew the quad in the same place; untransformed it would cover (15, 8).
+    EXPECT_EQ(pixel(19, 6), 255);
+    EXPECT_EQ(pixel(15, 8), 0);
+}
+
 } // namespace
 } // namespace bramble::sys
